A folder listing follows links, but it loses what it should note about an entry once a link is involved. A link to a file that Windows marks as offline or recalled on access is reported without the online-only note, although reading it starts a download. When the root of a volume is reached through a link, the system's own files there, such as the recycle bin or the page file, are not recognised and look like user data. Both cases should get the same note as without the link. Entries recognised today must stay recognised, and resolved paths must not change.

The listing describes a link by its target: when `FollowedInformation` succeeds, `EntryFrom` takes over the target's attributes, last-write time and size. The note does not follow the same rule. `IsOnlineOnly` receives the `WIN32_FIND_DATAW` of the entry itself, and for a symbolic link that record carries the link's own attributes. Once the target's attributes are known, nothing tests them again, so the entry ends up with attributes that say "offline" and a note that says nothing.

The second case has the same root. `IsVolumeRoot` compares two texts: the mount point that `GetVolumePathNameW` returns, and the path of the folder as the caller spelled it. If the folder is spelled through a link, the two texts differ even though the folder is the root of a volume. The comment in `EntryFrom` says that the volume's root is asked for only where it can matter, so a wrong "no" here probably means that an entry such as the recycle bin goes on as ordinary user data.

Take a file `D:\cloud\a.bin` with the attributes 0x1020, which is archive plus offline, and a symbolic link `a.bin` to it in the listed folder. The link's own attributes might be 0x420, so `IsOnlineOnly` answers false at its first and only call. The entry then gets 0x1420 from the target plus the reparse bit, and its note stays `None`. Under the new lines the target's 0x1020 is tested as well, the offline bit matches, and the note becomes `OnlineOnly`.

For the root, take `\\?\C:\links\data`, a symbolic link to `D:\`. The folder's text becomes `C:\links\data\`, while `GetVolumePathNameW` gives a drive root. Whether that is the root of the link's volume or of the target's, it is not equal to the folder's text, so the answer is false. With the links resolved first, the path is `\\?\D:\`, its mount point is `D:\`, both sides fold to the same text, and the answer is true.

To test a target, `IsOnlineOnly` has to take attributes instead of find data, because `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW` are different types that share the attribute word that matters here. The function reads nothing else from the record, so passing a `DWORD` loses nothing, and the directory exception works for targets too: a link to a placeholder folder remains an ordinary folder. As far as I know, Windows reports the recall-on-open bit only in directory enumerations, so for a target it is the recall-on-data-access and offline bits that do the work. `FollowedInformation` opens the target for its metadata only, which should not trigger a download.

For the root I considered comparing the identities of the folder and its mount point, since `IdentityOf` already exists. That depends on what `GetVolumePathNameW` answers for a path that ends in a link. If it answers with the link's own volume, the identities differ and the bug remains. Asking `GetFinalPathNameByHandleW` for a path without a volume name is another option, but I expect a share to come back with its server and share name, so a share's root would need separate handling. Resolving the path and then applying the existing text comparison avoids both questions.

The code that resolves a path already stands in `resolvedPath`, including the loop that grows the buffer. I move it into a local helper, `FinalPath`, and let `resolvedPath` return its result. The flags, the buffer handling and the call to `AddLongPathPrefix` stay as they are, so callers of `resolvedPath` get the same answers, including nothing when the path cannot be opened.

The existing comparison stays first, under the name `NamesVolumeRoot`, and the resolved path is tried only when it says no. The order matters for a drive letter made with `subst`: `X:\` counts as a root by its text, while its final path is probably some folder on another drive. Resolving alone would change that answer. The same holds for a volume whose driver cannot give a final path: `FinalPath` returns nothing there, and the first answer still stands. The cost is one extra open and one more volume query, paid only after the text comparison has failed.

A link whose target cannot be opened still goes to the `else if` branch, so `LinkTargetMissing` is decided as before. An entry that is online-only by its own attributes still gets its note and returns early. For a link with a reachable target, the attributes, time and size are assigned exactly as today, and only the note can differ.

A test on Windows can set the offline attribute on a small file, make a symbolic link to it in another folder, and expect `listFolder` to report the link as `OnlineOnly` with the reparse bit kept. A link to an ordinary file must keep the note `None`. For the root, a link to the system drive's root should report `System Volume Information` as `OperatingSystemOwn`, just as listing the root directly does. A system-marked folder of that name inside an ordinary folder should get no such note, whether it is listed directly or through a link.

@@ -66,13 +66,13 @@
 }
 
 // A file of a cloud folder ("files on demand") whose data is not on the disk: reading it
-// downloads it. A placeholder folder is an ordinary folder to a listing.
-bool IsOnlineOnly(const WIN32_FIND_DATAW& data) {
+// downloads it. A placeholder folder is an ordinary folder to a listing. `attributes` are those
+// of the entry itself or, for a link, those of its target.
+bool IsOnlineOnly(DWORD attributes) {
   constexpr DWORD kRecallOnOpen = 0x00040000;        // FILE_ATTRIBUTE_RECALL_ON_OPEN
   constexpr DWORD kRecallOnDataAccess = 0x00400000;  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  return (data.dwFileAttributes &
-          (kRecallOnOpen | kRecallOnDataAccess | FILE_ATTRIBUTE_OFFLINE)) != 0;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return (attributes & (kRecallOnOpen | kRecallOnDataAccess | FILE_ATTRIBUTE_OFFLINE)) != 0;
 }
 
 // What Windows keeps for itself at the root of a volume, marked system.
@@ -95,8 +95,24 @@
   return path;
 }
 
-// Whether `folder` is the root of a volume (a drive's root, or a volume mounted on a folder).
-bool IsVolumeRoot(const std::u16string& folder) {
+// `path` with every link resolved, in the program's path form; nothing when it cannot be opened
+// or Windows has no final path for it.
+std::optional<std::u16string> FinalPath(const std::u16string& path) {
+  Handle handle(OpenForMetadata(path));
+  if (!handle.valid()) return std::nullopt;
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) return AddLongPathPrefix(FromWide(buffer.data(), length));
+    buffer.resize(length + 1);
+  }
+}
+
+// Whether the text of `folder` is the mount point of its volume; a link to one is not.
+bool NamesVolumeRoot(const std::u16string& folder) {
   wchar_t mountPoint[MAX_PATH + 1];
   if (!GetVolumePathNameW(Wide(folder), mountPoint, MAX_PATH + 1)) return false;
   std::u16string root = PlainForm(FromWide(mountPoint));
@@ -104,6 +120,15 @@
   if (root.empty() || root.back() != kSeparator) root += kSeparator;
   if (path.empty() || path.back() != kSeparator) path += kSeparator;
   return FoldCase(root) == FoldCase(path);
+}
+
+// Whether `folder` is the root of a volume (a drive's root, or a volume mounted on a folder),
+// also when a link leads there. The path as given comes first: a drive letter that stands for
+// a folder, or a volume without final paths, is a root by its own name only.
+bool IsVolumeRoot(const std::u16string& folder) {
+  if (NamesVolumeRoot(folder)) return true;
+  const auto resolved = FinalPath(folder);
+  return resolved && NamesVolumeRoot(*resolved);
 }
 
 EntryInfo EntryFrom(const std::u16string& folder, const WIN32_FIND_DATAW& data) {
@@ -117,7 +142,7 @@
     return entry;
   }
   // The name is looked at first: the volume's root is asked for only where it can matter.
-  if (IsOnlineOnly(data)) {
+  if (IsOnlineOnly(data.dwFileAttributes)) {
     entry.note = EntryNote::OnlineOnly;
     return entry;
   }
@@ -132,6 +157,8 @@
       entry.attributes = target->dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
       entry.lastWriteTime = FileTimeValue(target->ftLastWriteTime);
       entry.size = SizeValue(target->nFileSizeHigh, target->nFileSizeLow);
+      // Reading the link reads its target, so it is the target's data that may be online only.
+      if (IsOnlineOnly(target->dwFileAttributes)) entry.note = EntryNote::OnlineOnly;
     } else if (const DWORD code = GetLastError();
                IsNotFound(code) || code == ERROR_CANT_RESOLVE_FILENAME) {
       // A link to a drive that is not plugged in, or to nothing: nothing to copy for now.
@@ -223,17 +250,7 @@
 }
 
 std::optional<std::u16string> WindowsPlatform::resolvedPath(const std::u16string& path) {
-  Handle handle(OpenForMetadata(path));
-  if (!handle.valid()) return std::nullopt;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return AddLongPathPrefix(FromWide(buffer.data(), length));
-    buffer.resize(length + 1);
-  }
+  return FinalPath(path);
 }
 
 }  // namespace detail
